Checking a list of many small files spends avoidable time on per-file setup and heap allocation in addition to opening, reading and hashing. Reduce that overhead so the measured time better reflects the hashing itself. Which files count as missing or different must stay the same.

For every file it manages to open, check creates an EVP_MD_CTX, initialises it, and frees it after EVP_DigestFinal_ex. It then calls hex, which appends two characters per digest byte to an initially empty std::string, and compares the result with e.digest. None of this depends on file size, so it is negligible for a large file but recurs for every small one. A SHA-1 digest is 20 bytes, so the string reaches 40 characters. That is probably beyond the small-string buffer, so the string allocates and regrows on the heap, only to be discarded after one comparison.

Each worker already owns a read buffer for its lifetime, and the context fits the same pattern. I create one context beside buf, pass it to check, and free it when the worker's loop ends. EVP_DigestInit_ex still runs with md for each opened file, so every file starts from a fresh digest state. One context shared by all threads would be wrong, because the workers hash concurrently. Reserving space in hex would reduce the regrowth but still allocate a string per file, so I compare the digest bytes directly with the expected text instead.

With 4 threads and 1000 readable files, the present code creates 1000 contexts, while the new code creates 4. For a digest byte 0xa3, hex appends "a3" today; the new comparison expects 'a' and then '3' at the corresponding positions. An entry with "A3" there fails both ways, because the alphabet is lowercase. A 39-character entry for SHA-1 also fails both ways, now through a length test that additionally keeps the indexing in bounds.

A file that cannot be opened returns false before the context is touched. After a read error, the digest is still finalised and ok stays false, so the next EVP_DigestInit_ex starts cleanly. A test should run one thread over a good file, a missing one, a differing one and another good one, and expect exactly two bad entries. That would show that no state carries over between files.

@@ -25,20 +25,20 @@
   std::string path;
 };
 
-std::string hex(const unsigned char* d, unsigned n) {
+// Compares in place: a hex string per file would cost heap allocations.
+bool matches(const std::string& digest, const unsigned char* d, unsigned n) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
+  if (digest.size() != size_t{n} * 2) return false;
   for (unsigned i = 0; i < n; ++i) {
-    out += kHex[d[i] >> 4];
-    out += kHex[d[i] & 15];
+    if (digest[2 * i] != kHex[d[i] >> 4] || digest[2 * i + 1] != kHex[d[i] & 15]) return false;
   }
-  return out;
+  return true;
 }
 
-bool check(const EVP_MD* md, const Entry& e, std::vector<unsigned char>& buf) {
+// ctx and buf belong to the calling thread and are reused from file to file.
+bool check(EVP_MD_CTX* ctx, const EVP_MD* md, const Entry& e, std::vector<unsigned char>& buf) {
   const int fd = ::open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, md, nullptr);
   bool ok = true;
   for (;;) {
@@ -51,8 +51,7 @@
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx, d, &len);
-  EVP_MD_CTX_free(ctx);
-  return ok && hex(d, len) == e.digest;
+  return ok && matches(e.digest, d, len);
 }
 
 }  // namespace
@@ -77,8 +76,10 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       std::vector<unsigned char> buf(size_t{128} * 1024);
+      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
       for (size_t i = next++; i < entries.size(); i = next++)
-        if (!check(md, entries[i], buf)) ++bad;
+        if (!check(ctx, md, entries[i], buf)) ++bad;
+      EVP_MD_CTX_free(ctx);
     });
   }
   for (auto& t : pool) t.join();
